The font size checks in the receipt and label tests look up a cell by table, row and cell index. That lookup requires the indices to lie inside the document, and nothing enforces it. If the Word output loses a table, a row or a cell, the lookup walks past the end of the XML instead of telling us what is missing. A lookup outside the document should fail the running test with a message saying whether the table, the row or the cell is absent. The sizes read for existing cells must stay the same, and the tests should cover all three cases.

The helper groesse takes begin() of the tables, rows and cells in turn and moves each iterator with std::advance by n, z or c. It never compares the result with the end of the range. Its comment admits this by saying that the indices must lie inside the document. That is a poor precondition for a test helper, because the document is the thing under test, and a defect in the Word output is exactly what could break it.

The smallest failing input is an index one past the last entry. If row 15 of the first receipt table has four cells, groesse(inhalt, 0, 15, 4) advances four steps from the first cell, lands on the end iterator and then dereferences it. In a build with assertions pugixml probably aborts there, which takes the remaining tests in the process with it. Without assertions the end iterator probably wraps an empty node, so the chain of child calls ends in as_int() and gives 0. A cell that exists but has no w:sz also gives 0, so the mismatch would not say which of the two happened.

I want the lookup to walk by node instead of by iterator. In pugixml, child and next_sibling return an empty node when there is no match, and calling them on an empty node is allowed. The existing chain from w:p down to w:sz already relies on this. A small local lambda can therefore fetch the first child of a given name and step to the next sibling while a node is left and steps remain. A missing table then simply makes the row and the cell empty too, with no invalid access on the way.

After the walk, the helper reports the outermost level that is missing. If the table is absent it says so and does not also complain about the row and the cell, so one bad lookup gives one message. The messages carry the same zero-based indices that the caller passes, which makes them easy to match with the call. I return -1 in that case, because 0 already stands for a cell without a size and no real font size is negative.

The obvious alternative is to assert the number of tables, rows and cells before each call. That would spread the precondition over the callers, and the loop over row, cell and size would need its own check for every entry. Throwing an exception would also avoid the invalid access, but it would end the test at the first missing cell. ADD_FAILURE lets that loop go on and show the other sizes, and it fits a helper that returns int, where a fatal assertion macro would not compile.

Valid lookups keep their results. For groesse(inhalt, 0, 1, 0) in the label document, both versions pick the first table, its second row and the first cell there, and the expected value stays 32. With an index of 0 the lambda takes no step and returns the first child. A cell whose first run has no size still gives 0, and I state that in the comment so that the two values are not confused.

The new behaviour needs checks of its own, since a correct document never reaches the failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing the given text and keeps that failure from counting against the test. The header belongs to GoogleTest, which these tests already use, so the only addition is an include. I do have to confirm that the build's GoogleTest installation ships it, which it normally does.

The documents the tests already create are enough. In the receipt I look up cell 4 of row 15, which is the tempting mistake of using a grid column as a cell index when the last cell spans two columns, and I also pin the return value -1. Row 16 covers a row just past the end. In the label document, table 8 lies one past the eight tables, and row 2 lies one past the two rows that the heights {1000, 1000} confirm. Together these pin the boundary at every level and the wording of each message.

@@ -11,25 +11,38 @@
 #include "output/docx/WordQuittungen.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace brax::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Font size in half points of cell c of row z of the n-th table.
+// Font size in half points of cell c of row z of the n-th table, all counted from 0. A cell whose
+// first run sets no size gives 0; a cell outside the document fails the test and gives -1.
 int groesse(const DocxInhalt& inhalt, std::size_t n, std::size_t z, std::size_t c)
 {
-    // Walks the body's tables, the rows of the n-th table and the cells of row z in document
-    // order, then reads the size from the first run of the cell's first paragraph; n, z and c must
-    // lie inside the document.
-    auto tbl = inhalt.dokument.child("w:document").child("w:body").children("w:tbl").begin();
-    std::advance(tbl, static_cast<long>(n));
-    auto tr = tbl->children("w:tr").begin();
-    std::advance(tr, static_cast<long>(z));
-    auto tc = tr->children("w:tc").begin();
-    std::advance(tc, static_cast<long>(c));
-    return tc->child("w:p").child("w:r").child("w:rPr").child("w:sz").attribute("w:val").as_int();
+    // The i-th child of that name in document order; an empty node when there are fewer, and an
+    // empty parent has no children at all.
+    const auto kind = [](pugi::xml_node eltern, const char* name, std::size_t i) {
+        pugi::xml_node k = eltern.child(name);
+        while (k && i-- > 0)
+            k = k.next_sibling(name);
+        return k;
+    };
+    const pugi::xml_node tbl = kind(inhalt.dokument.child("w:document").child("w:body"), "w:tbl", n);
+    const pugi::xml_node tr = kind(tbl, "w:tr", z);
+    const pugi::xml_node tc = kind(tr, "w:tc", c);
+    // Only the outermost missing level is reported.
+    if (!tbl)
+        ADD_FAILURE() << "no table " << n;
+    else if (!tr)
+        ADD_FAILURE() << "no row " << z << " in table " << n;
+    else if (!tc)
+        ADD_FAILURE() << "no cell " << c << " in row " << z << " of table " << n;
+    if (!tc)
+        return -1;
+    return tc.child("w:p").child("w:r").child("w:rPr").child("w:sz").attribute("w:val").as_int();
 }
 
 // Collects the column span of each cell, so a five-column row split into a three- and a two-column
@@ -142,6 +155,13 @@
     // cell.
     for (const auto& [z, c, g] : groessen)
         EXPECT_EQ(groesse(inhalt, 0, z, c), g) << z << "," << c;
+
+    // The last row has four cells on five grid columns, so cell 4 is one too far; row 16 is one
+    // past the last.
+    int fehlt = 0;
+    EXPECT_NONFATAL_FAILURE(fehlt = groesse(inhalt, 0, 15, 4), "no cell 4 in row 15 of table 0");
+    EXPECT_EQ(fehlt, -1);
+    EXPECT_NONFATAL_FAILURE(groesse(inhalt, 0, 16, 0), "no row 16 in table 0");
 }
 
 // Slot 3 stays empty, yet the receipts still pair two per page by their order in the output, not
@@ -239,6 +259,9 @@
     }
     EXPECT_EQ(groesse(inhalt, 0, 0, 0), 22);
     EXPECT_EQ(groesse(inhalt, 0, 1, 0), 32);
+    // one past the last row and one past the last table
+    EXPECT_NONFATAL_FAILURE(groesse(inhalt, 7, 2, 0), "no row 2 in table 7");
+    EXPECT_NONFATAL_FAILURE(groesse(inhalt, 8, 0, 0), "no table 8");
 
     // one team, an odd count: one table per kind
     const auto eines = etikettenDrucken(t.sitzung, {2, {1}, 3});
